A thread's body cannot rely on its own object once another thread is joining it. While Stop joins, the body's own GetPriority answers 0, SetPriority answers false and GetId answers 0xFFFFFFFF, although the thread is still running. While Start joins an earlier thread, the body's own Stop, GetPriority or SetPriority blocks, and Start then never returns. A body should be able to ask itself to stop, read and set its priority and learn its real id until it returns, including while it is being joined. Calls from other threads should answer as they do today.

The need comes from what Stop does to the object before it joins. Under m_Lock it copies the handle, sets m_hThread to null and m_ThreadId to 0xFFFFFFFF, and then waits for the thread to end. The body may still have work to finish in that time, and for the body the object already looks like one without a thread.

Three answers are then simply wrong. Suppose the body runs on a thread with id 7 at THREAD_PRIORITY_HIGHEST, which is 2, and another thread has gone into the join. Under the present lines the body's GetPriority finds a null handle and returns 0, its SetPriority returns false without trying, and its GetId returns 4294967295. The thread is alive, so the right answers are 2, the result of really setting the priority, and 7.

The second situation is worse, because it never ends. Start enters m_Lock and calls Stop, which enters the same recursive section a second time. The lock.Leave() before WaitForSingleObject gives back one entry, so Start still owns the section during the whole join. If the body of the earlier thread now calls SetPriority, GetPriority or Stop on its own object, it blocks on m_Lock. Start waits without limit for the thread to end, the thread waits for Start to leave the section, and neither moves again.

That is an ordinary thing for a body to do. The timer thread raises its own priority with SetPriority before it enters its loop, so a restart that comes early enough can probably meet exactly this case. The id matters as well: the thread list compares a registered thread's GetId with an id it calls self, probably the calling thread's, to find out whether only the caller is left. A thread that runs the shutdown while somebody joins it would then fail to recognise itself.

What the four methods need is a way to know that the caller is the object's own thread, and it must not depend on m_ThreadId, since Stop overwrites that value at the very moment the question matters. A thread_local pointer in this source file answers it: ThreadEntry stores the object there as its first step, and every thread that did not come through ThreadEntry keeps null. The comparison needs no lock, because no other thread can read or write the calling thread's copy. It also leaves the class declaration as it is.

For the priority calls, the platform already offers the matching handle. GetCurrentThread() is a pseudo handle that means the calling thread to the priority functions, so the body can reach its own priority without m_hThread. GetPriority and SetPriority take that route on the object's own thread and keep the locked route for all other callers. In the example the body now gets 2 from GetPriority, and SetPriority really reaches the thread. A priority set this way should also be what another thread reads through the real handle, since both name the same thread.

Stop gets the same test ahead of the lock. On its own thread it calls RequestStop and returns, which is all it achieves there today whenever it gets the lock: either the handle is already null or the id matches, and both lead to the early return. The handle stays open for a later Stop from another thread, as before. With that case handled first, the remaining check after RequestStop only has to look for a null handle, and the id comparison can go.

I considered making Start release the lock during the join instead. That would remove the blocking, but it would open a window in which a second Start could run between the join and the creation of the new thread, and the body would still get 0, false and 0xFFFFFFFF during a plain Stop. Keeping m_hThread and m_ThreadId valid until the join is over would cure the answers, but then several callers could hold the same handle and the closing would need new rules. Letting the body avoid the shared state altogether is the smaller step, and it covers both situations.

GetId returns GetCurrentThreadId() on the object's own thread. Outside a join that is the same number as m_ThreadId, because ThreadEntry stores exactly that value. Other threads still read m_ThreadId and see 0xFFFFFFFF once Stop has taken the handle.

Wait must not follow the others. It compares the calling thread's id with m_ThreadId directly, so on a thread that is being joined it returns at once. That helps the join, since a body that calls Wait several times on its way out does not sleep in each call. If Wait used the new test, it would depend on the stop event answering every one of those calls. The event class's constructor makes an auto-reset event, so a second Wait could sleep for its full time. I leave Wait alone and record beside the assignment of m_ThreadId that it relies on that value. I also leave Suspend and Resume out, because the platform can hold a thread only before its body begins, so a body has little use for either on itself.

One body working on another object is a case to get right. A thread that belongs to one object and calls Stop or SetPriority on a second one must still take the second object's lock and handle. The test compares the stored pointer with this, so it answers false there and nothing changes. The main program thread has null and also stays on the locked route.

The most useful test restarts an object whose first body loops until IsRunning() is false, then calls SetPriority, GetPriority and Stop on itself and stores the answers. With the present lines the second Start hangs every time, because the lock is held from before the stop request until after the join. With the new lines it returns true, and the stored priority is the one just set. A second test should use a plain Stop and check that an id taken after the stop request equals GetCurrentThreadId() in the body, while GetId from the test thread answers 0xFFFFFFFF once Stop has returned.

@@ -3,10 +3,23 @@
  * body on it. Start first ends an earlier thread, then waits until ThreadEntry has registered the
  * new one and signalled m_StartedEvent. Stop sets m_StopEvent, which cuts Wait short, and joins.
  * m_Lock guards the handle; the id and the running flag are atomic and read without it.
+ * On the object's own thread Stop, GetPriority, SetPriority and GetId use neither the lock nor the
+ * stored handle and id, so a body can still call them while another thread joins it.
  */
 #include "engine/foundation/ThreadBase.h"
 
 #include "engine/foundation/ThreadList.h"
+
+namespace {
+
+// The object whose ThreadEntry runs on the calling thread; null on threads not started here.
+thread_local const CThreadBase* t_ThreadObject = nullptr;
+
+// Whether the caller is the object's own thread. Unlike a comparison with m_ThreadId this still
+// holds after Stop has taken the handle and the id away to join the thread.
+bool IsOwnThread(const CThreadBase* object) { return t_ThreadObject == object; }
+
+}  // namespace
 
 CThreadBase::CThreadBase() : m_Callback(new callback_holder()) {}
 
@@ -18,6 +31,8 @@
 
 bool CThreadBase::Start(int priority) {
   CCriticalLock lock(&m_Lock);
+  // Stop leaves the lock only as often as it entered it, so m_Lock stays held here during the
+  // join. What the earlier body may call on its own object must therefore do without the lock.
   Stop();
   m_StartedEvent.Reset();
   // Must follow Stop, which sets this manual-reset event; left set, it would end Wait at once in
@@ -47,6 +62,7 @@
 
 unsigned CThreadBase::ThreadEntry(void* argument) {
   CThreadBase* self = static_cast<CThreadBase*>(argument);
+  t_ThreadObject = self;  // first, so that every later call on this thread is known as its own
   self->m_ThreadId = GetCurrentThreadId();  // before the body can ask for it in Wait
   GetThreadList().Register(self);
   // Start holds m_Lock while it waits for this, so nothing above may take that lock.
@@ -63,15 +79,20 @@
 }
 
 void CThreadBase::Stop() {
+  if (IsOwnThread(this)) {
+    // A thread joining itself would wait forever, so it only asks; its handle stays open for a
+    // later Stop from another thread. The lock may belong to a Start that is joining this thread.
+    RequestStop();
+    return;
+  }
   CCriticalLock lock(&m_Lock);
   RequestStop();
-  // A thread joining itself would wait forever; its handle stays open for a later Stop from
-  // another thread.
-  if (m_hThread == nullptr || GetCurrentThreadId() == m_ThreadId) return;
+  if (m_hThread == nullptr) return;
   HANDLE thread = m_hThread;
   // Taken under the lock so that one caller joins and closes it; a second Stop finds null and
   // returns without waiting.
   m_hThread = nullptr;
+  // Wait compares with this id, so from here on it returns at once on the thread being joined.
   m_ThreadId = 0xFFFFFFFFu;
   lock.Leave();
   WaitForSingleObject(thread, INFINITE);
@@ -92,16 +113,24 @@
 bool CThreadBase::IsRunning() { return m_Running; }
 
 int CThreadBase::GetPriority() {
+  // The pseudo handle reaches the calling thread even after Stop has taken m_hThread.
+  if (IsOwnThread(this)) return GetThreadPriority(GetCurrentThread());
   CCriticalLock lock(&m_Lock);
   return m_hThread == nullptr ? 0 : GetThreadPriority(m_hThread);
 }
 
 bool CThreadBase::SetPriority(int priority) {
+  // As in GetPriority; a body may set its priority while Start holds the lock and joins it.
+  if (IsOwnThread(this)) return SetThreadPriority(GetCurrentThread(), priority) != FALSE;
   CCriticalLock lock(&m_Lock);
   return m_hThread != nullptr && SetThreadPriority(m_hThread, priority) != FALSE;
 }
 
-DWORD CThreadBase::GetId() { return m_ThreadId; }
+DWORD CThreadBase::GetId() {
+  // The thread itself keeps its real id until it ends; for others it is gone once Stop joins.
+  if (IsOwnThread(this)) return GetCurrentThreadId();
+  return m_ThreadId;
+}
 
 void CThreadBase::Wait(DWORD milliseconds) {
   if (milliseconds == 0 || GetCurrentThreadId() != m_ThreadId) return;
